Resetting the settings together with the colours puts the ramp style and colour scheme back, but leaves a changed custom ramp as it is. That reset should also restore the custom ramp a new host starts with, so that switching to the custom style afterwards shows the starting colours.

The HostCore constructor writes kCustomAnchors into the three ramp entries from QB_RAMP_ANCHOR_0 and copies kCustomOptions into customOptions. ResetSettings, when coloursToo is true, sets rampStyle and colourScheme to 0, then calls BuildColourRamp and Recolour. It does not write the anchors or the option bytes. These live in the engine's rampBitmapInfo, which front ends can write directly through the engine link, so a changed custom ramp outlasts a reset that is meant to cover the colours. The leftover is easy to miss, because style 0 is selected straight after the reset and the custom ramp is style 4.

I want the constructor and the reset to share one definition of the starting ramp. Copying the loop and the memcpy into ResetSettings would work, but the two copies could drift apart if the ramp ever gains another field. A small helper next to the constants, taking the EngineLink, avoids that and needs no new declaration in the header. In the constructor it runs at the same point as before, ahead of StartEngine. In the reset it belongs before BuildColourRamp, so that the ramp is built with all the colour settings already in place.

Suppose the first anchor has been set to 0x00FF00 and the fade-in byte to 0. After a reset with colours, the present code still holds 0x00FF00 and 0, and stepping on to style 4 probably shows that green ramp again. With the change, the anchor is 0x1E3C8C and the fade-in byte is 1, as in a new host.

The plain reset passes coloursToo as false, so it must keep a custom ramp untouched. The visible consequence is that a user who resets the colours loses custom anchors held only in the engine, which is what such a reset should mean. A test should change all three anchors and the option bytes, send kResetSettingsAndColours and expect the starting values, then repeat with kResetSettings and expect the changed values to remain. The comment on the constants speaks only of a new host, so it has to mention the reset as well.

@@ -44,10 +44,18 @@
 // range of the 16-bit counts within a few colour indices.
 constexpr int32_t kMaxDensityBase = 1024;
 
-// The custom ramp a new host starts with: deep blue, gold and crimson,
-// blended, fading in from black.
+// The custom ramp a new host starts with, and goes back to when the colours
+// are reset: deep blue, gold and crimson, blended, fading in from black.
 constexpr uint32_t kCustomAnchors[3] = {0x1E3C8C, 0xF0C040, 0xB42850};
 constexpr uint8_t kCustomOptions[QB_RAMP_OPTION_COUNT] = {1, 0, 2, 2, 2};
+
+// Stores that ramp in the engine; it shows once the ramp is built in the
+// custom style.
+void SetStartingCustomRamp(EngineLink &engine) {
+    QuintorbelleRampInfo &ramp = engine.rampBitmapInfo;
+    for (int i = 0; i < 3; ++i) ramp.colours[QB_RAMP_ANCHOR_0 + i] = kCustomAnchors[i];
+    std::memcpy(ramp.customOptions, kCustomOptions, sizeof kCustomOptions);
+}
 
 } // namespace
 
@@ -114,9 +122,7 @@
     engine_.displayWidth = options.width;
     engine_.titleQuiet = 0;
     engine_.autoExplore = 0;
-    for (int i = 0; i < 3; ++i)
-        engine_.rampBitmapInfo.colours[QB_RAMP_ANCHOR_0 + i] = kCustomAnchors[i];
-    std::memcpy(engine_.rampBitmapInfo.customOptions, kCustomOptions, sizeof kCustomOptions);
+    SetStartingCustomRamp(engine_);
     engine_.StartEngine(nullptr);
     engine_.BuildColourRamp();
 }
@@ -370,6 +376,7 @@
     if (coloursToo) {
         e.rampStyle = 0;
         e.colourScheme = 0;
+        SetStartingCustomRamp(e);
         e.BuildColourRamp();
         e.Recolour(1);
     }
